`AgentSpec` can say how many tokens an agent may use, but not that some of them should be held back, for example for a closing answer. `default_budgets()` always starts the token budget with nothing reserved.

Please let a spec take an optional, keyword-only `reserved_tokens`, counted as part of `token_budget` and readable as a property. `default_budgets()` should apply it and accept `reserved_tokens` to replace it for one call. A reserve larger than the token budget should be a `ValueError`. The spec's repr should show a non-zero reserve. Specs without a reserve must behave as today.

`AgentSpec.default_budgets` turns the limits of a spec into a bundle of four budgets. For the tokens it writes `{s.token_budget, 0}`, so the second field of `TokenBudget`, `reserved`, is a literal zero. `Spec` has no field that could supply another value, and the constructor has no parameter for one. A spec can therefore describe the size of the token budget but not how it starts out divided.

The core type already has the concept. `TokenBudget` holds `remaining` and `reserved`, `reserve` moves tokens from the first to the second, and `release` moves them back. So the missing piece is only the way from a spec to that second field.

A Python caller can probably work around this, but awkwardly. `wrap_budget` makes a new Python object from a value, so if the bundle's token property goes through it, as I expect, reserving on the returned budget does not touch the bundle. The caller then has to take out all four budgets, reserve on the token one, and build a new `AgentBudgets`. That is a lot of work for a setting that belongs beside `token_budget`.

The first decision is what the number means. I count `reserved_tokens` as part of `token_budget`, not on top of it. That matches `reserve` in the core type, where the sum of both fields stays the same, and it keeps `token_budget` the true ceiling of the spec. With the other meaning, a spec with `token_budget=500` could hand out more than 500 tokens, which would be a surprise.

This meaning makes one combination impossible: a reserve larger than the budget. Both fields are `std::uint32_t`, so an unchecked subtraction would wrap to a huge `remaining`. I want a `ValueError` that gives both numbers, because each number is valid by itself and only the pair is wrong. Silently lowering the reserve to the budget would hide a mistake in the configuration. A reserve equal to the budget is consistent, so I accept it, and it gives `remaining` 0.

The check belongs in the constructor, so that a bad spec fails where it is written and not at a later `default_budgets()` call. It has to come after both `token_budget` and `reserved_tokens` have been converted, because the budget may be the default of 8000 or a value from the caller. The per-call value needs the same check. I therefore put the comparison in `check_reserve` and let `split_tokens` call it before subtracting, so the subtraction is safe wherever it is used.

I considered calling `TokenBudget::reserve` on a fresh budget and translating its error. It would work, but the `AgentError` it returns names only the budget, so I would still have to build the message with the two numbers myself. A comparison and a subtraction are shorter, and they keep the rule readable next to the message.

In the constructor I make the new parameter keyword-only. `Signature` has `kwonly_from` for this, and the value 6 is the index of `reserved_tokens` after the six existing names. A bare seventh number after the dollar amount would be hard to read, and this way a call with seven positional arguments is still refused. The required count stays 2, and existing calls by position or keyword keep their meaning.

`default_budgets` takes no arguments today. An optional `reserved_tokens` there is useful when one run needs a different reserve from the one the spec normally uses, since the spec class offers only getters for its fields. I make it keyword-only as well. Omitting it or passing `None` means the spec's own reserve, which `is_none_or_missing` tests directly. An explicit 0 is different: it asks for a bundle without a reserve, even when the spec has one.

In the constructor, an explicit `None` for `reserved_tokens` goes to `conv_u32` and is refused with a `TypeError`, as it is for the other optional numbers. The two entry points differ here on purpose: the constructor has a numeric default of 0, while the method's default is whatever the spec holds, and `None` is the natural way to say that. Negative or too large values raise `OverflowError` from `conv_u32` in both places.

Take `AgentSpec("a", "m", token_budget=500, reserved_tokens=100)`. At present the constructor does not know the keyword and raises a `TypeError`; without it, `default_budgets()` gives `remaining` 500 and `reserved` 0. With the new parameter, `default_budgets()` gives `remaining` 400 and `reserved` 100. On the same spec, `default_budgets(reserved_tokens=0)` gives 500 and 0, and `default_budgets(reserved_tokens=501)` raises `ValueError` with the text "reserved_tokens (501) exceeds token_budget (500)". Time, money and iterations are computed exactly as before.

The repr of a spec should mention the reserve, because two specs that differ only there would otherwise print the same text. I add it after `tokens`, and only when it is not zero. `AgentSpec("a", "m")` keeps printing `AgentSpec(id="a", model="m", max_iter=8, tokens=8000)`, while a reserve of 1000 ends the text with `tokens=8000, reserved=1000)`. The `tokens` number remains the full `token_budget`, so it still matches the property of that name.

The text signatures have to follow, since they are what `help()` and `inspect.signature` read: the constructor gains `*, reserved_tokens=0` and the method gains `*, reserved_tokens=None`. Anything that compares these signatures word for word, such as separate type stubs, would need the same addition, so that is worth checking. Several comments also need correcting, because they say that four arguments are optional, that `default_budgets` takes no arguments, and which fields the repr shows.

Tests should first pin the unchanged case: a spec without a reserve gives `reserved` 0, the full `remaining` and the old repr. Then they should cover the 500 and 100 example, a reserve equal to the budget, and one token more, which must raise `ValueError` both at construction and in `default_budgets`. One case should rely on the default budget, for example `reserved_tokens=8001` without `token_budget`, to show that the comparison uses the final value. The last ones are `None` and 0 passed to `default_budgets` on a spec with a reserve, and a seventh positional argument to the constructor, which must still be refused.

@@ -34,6 +34,9 @@
   // Dollars as a double; default_budgets turns it into a money budget through
   // MoneyBudget::from_usd.
   double money_budget_usd = 1.0;
+  // How many of the `token_budget` tokens start out reserved instead of remaining. It is part of
+  // token_budget, not an addition to it, and AgentSpecClass::construct refuses a larger value.
+  std::uint32_t reserved_tokens = 0;
 };
 
 // The four core budgets, held by value. They are copied out of the core budget objects at
@@ -65,6 +68,21 @@
   // Each call makes a new Python object, so reading `tokens` twice gives two distinct objects
   // holding equal values.
   return make<MutableObject<B>>(type, value);
+}
+
+// Refuses a reserve larger than the token budget it is taken from, with a ValueError giving both
+// numbers. A reserve equal to the whole budget is accepted.
+void check_reserve(std::uint32_t token_budget, std::uint32_t reserved) {
+  if (reserved <= token_budget) return;
+  raise(PyExc_ValueError, "reserved_tokens (" + std::to_string(reserved) +
+                              ") exceeds token_budget (" + std::to_string(token_budget) + ")");
+}
+
+// A token budget with `reserved` of its tokens already set aside: remaining + reserved equals
+// `token_budget`. The check comes first, so the subtraction cannot wrap.
+ac::TokenBudget split_tokens(std::uint32_t token_budget, std::uint32_t reserved) {
+  check_reserve(token_budget, reserved);
+  return {token_budget - reserved, reserved};
 }
 
 struct AgentBudgetsClass {
@@ -132,12 +150,15 @@
   static const Spec& value(PyObject* self) { return as<O>(self)->value; }
 
   static Ref construct(PyTypeObject* type, const RawArgs& raw) {
-    // Only `id` and `model` are required (the trailing 2); any of the other four that is omitted
-    // stays null and keeps its Spec default.
-    auto [id, model, iters, tokens, time, money] = parse_full<6>(
+    // Only `id` and `model` are required (the 2 after the names); any of the other five that is
+    // omitted stays null and keeps its Spec default. `reserved_tokens` is keyword-only (the 6 is
+    // its index), so at most six arguments can be given by position.
+    auto [id, model, iters, tokens, time, money, reserved] = parse_full<7>(
         {"AgentSpec.__new__()",
-         {"id", "model", "max_iterations", "token_budget", "time_budget_ms", "money_budget_usd"},
-         2},
+         {"id", "model", "max_iterations", "token_budget", "time_budget_ms", "money_budget_usd",
+          "reserved_tokens"},
+         2,
+         6},
         raw);
     Spec s;
     s.id = conv_str("id", id);
@@ -151,6 +172,10 @@
     if (time) s.time_budget_ms = conv_u64("time_budget_ms", time);
     // conv_f64 also accepts ints and objects with __float__, so money_budget_usd=2 becomes 2.0.
     if (money) s.money_budget_usd = conv_f64("money_budget_usd", money);
+    if (reserved) s.reserved_tokens = conv_u32("reserved_tokens", reserved);
+    // Checked once both numbers are final, so a reserve is also compared with the default
+    // token_budget when the caller gives none.
+    check_reserve(s.token_budget, s.reserved_tokens);
     return make<O>(type, std::move(s));
   }
   static Ref id(PyObject* self) { return to_py(value(self).id); }
@@ -159,19 +184,27 @@
   static Ref token_budget(PyObject* self) { return to_py_u64(value(self).token_budget); }
   static Ref time_budget_ms(PyObject* self) { return to_py_u64(value(self).time_budget_ms); }
   static Ref money_budget_usd(PyObject* self) { return to_py_f64(value(self).money_budget_usd); }
-  // Takes no arguments and builds a new bundle from the spec's current fields on every call.
+  static Ref reserved_tokens(PyObject* self) { return to_py_u64(value(self).reserved_tokens); }
+  // Builds a new bundle from the spec's fields on every call. The one argument, keyword-only,
+  // replaces the spec's reserve for this bundle and leaves the spec as it is.
   static Ref default_budgets(PyObject* self, const RawArgs& raw) {
-    parse_full<0>({"AgentSpec.default_budgets()", {}}, raw);
+    auto [reserved] =
+        parse_full<1>({"AgentSpec.default_budgets()", {"reserved_tokens"}, 0, 0}, raw);
     const Spec& s = value(self);
+    // None means the spec's own reserve, like an omitted argument; an explicit 0 asks for a bundle
+    // with nothing reserved.
+    std::uint32_t reserve = s.reserved_tokens;
+    if (!is_none_or_missing(reserved)) reserve = conv_u32("reserved_tokens", reserved);
     // For example, AgentSpec("a", "m", token_budget=500, time_budget_ms=1000) gives tokens 500,
-    // time 1000 ms and 8 iterations; money comes from from_usd(1.0).
-    return AgentBudgetsClass::wrap(Budgets{{s.token_budget, 0},
+    // time 1000 ms and 8 iterations; money comes from from_usd(1.0). With reserved_tokens=100 the
+    // same spec gives 400 tokens remaining and 100 reserved.
+    return AgentBudgetsClass::wrap(Budgets{split_tokens(s.token_budget, reserve),
                                            {s.time_budget_ms},
                                            ac::MoneyBudget::from_usd(s.money_budget_usd),
                                            {s.max_iterations}});
   }
-  // Only id, model, max_iterations and token_budget appear; time and money are left out. The two
-  // strings are quoted with append_quoted.
+  // Shows id, model, max_iterations and token_budget, and reserved_tokens when it is not zero;
+  // time and money are left out. The two strings are quoted with append_quoted.
   static Ref repr(PyObject* self) {
     const Spec& s = value(self);
     std::string out = "AgentSpec(id=";
@@ -179,22 +212,30 @@
     out += ", model=";
     ac::append_quoted(out, s.model);
     out += ", max_iter=" + std::to_string(s.max_iterations);
-    out += ", tokens=" + std::to_string(s.token_budget) + ")";
+    // The full token_budget, including any reserved part.
+    out += ", tokens=" + std::to_string(s.token_budget);
+    if (s.reserved_tokens != 0) out += ", reserved=" + std::to_string(s.reserved_tokens);
+    out += ")";
     return to_py(out);
   }
 
   static PyTypeObject* build() {
     return TypeBuilder::of<O>(AGENT_NAME("AgentSpec"),
                               "AgentSpec(id, model, max_iterations=8, token_budget=8000, "
-                              "time_budget_ms=60000, money_budget_usd=1.0)\n--\n\n")
+                              "time_budget_ms=60000, money_budget_usd=1.0, *, "
+                              "reserved_tokens=0)\n--\n\n"
+                              "`reserved_tokens` of the `token_budget` tokens start out reserved.")
         .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
         .slot(Py_tp_repr, reinterpret_cast<void*>(&unary<repr>))
         .method("default_budgets", &method<default_budgets>,
-                "default_budgets($self)\n--\n\nMaterialize the four budgets implied by this spec.")
+                "default_budgets($self, *, reserved_tokens=None)\n--\n\n"
+                "Materialize the four budgets implied by this spec.\n"
+                "`reserved_tokens` replaces the spec's own reserve for this call.")
         .property("id", &getter<id>)
         .property("model", &getter<model>)
         .property("max_iterations", &getter<max_iterations>)
         .property("token_budget", &getter<token_budget>)
+        .property("reserved_tokens", &getter<reserved_tokens>)
         .property("time_budget_ms", &getter<time_budget_ms>)
         .property("money_budget_usd", &getter<money_budget_usd>)
         .build();
